The tests of `service_tax_operations` leave part of its contract unchecked. Both companies they build have legal paper switched on, so nothing covers a run outside it, where a service's operations must never stop the line. A missing IPI operation is untested; just a missing ICMS one is. Decided taxes are checked for one pair of operations on a fresh row. Please cover legal paper being off, a missing IPI operation, other pairings of the two on-file operations S1 and N1, and a second service on a row already filled. Existing checks must stay as they are.

The fixture text `tax_operations` carries two things at once: the `LEGALPAPER "INVOICE"` setting and the rows of `cetaxop.m`. Both existing tests build their company from it, so each of them runs with legal paper on. A test with legal paper off would have to repeat the rows or contradict a key that the text already sets.

The header of `service_tax_operations` promises three outcomes: -1 outside legal paper, -1 when the taxes are decided, and 0 when an operation of the service is missing or the operations decide nothing. The first outcome has no test. It matters because an installation without legal paper would have service lines refused at despatch if the check of the setting were ever lost.

The refusal table has a similar gap. Its `XX` case puts the unknown code in the ICMS position and `N1` in the IPI position. The other case has both service operations on file and gets its refusal from the customer's `B4`. If the lookup of the IPI operation stopped refusing, both cases would still pass.

The decided case uses one pair, `S1` for ICMS and `N1` for IPI. It proves that the two fields are not swapped for that pair, but it starts from a row whose operation fields are still empty. It says nothing about the reverse pair, about one operation serving both taxes, or about a row that already holds another service's operations.

To make the setting variable I take the key out of the raw string and let a small function, `company_text`, put it in front of the rows. Its default is `INVOICE`, so the existing tests get the same setting and the same rows as today. The alternative is a second raw string with its own copy of the operations, but then two tables would have to be kept in step. Appending a second `LEGALPAPER` line is worse, because the result would depend on how the fixture code treats a repeated key, which I would still have to check.

For the second service I need to change the operations on an existing `ServiceLine`. I cannot build a new object for that, since it would come with a fresh row, and the struct must not be copied because `ctx` points into the object itself. I therefore move the two `snprintf` calls for `service` into a member, `set_operations`, which the constructor also calls. The constructor leaves the same values behind as before.

Take the pair `N1` for ICMS and `S1` for IPI. Today no test runs it. With the new table the call must return -1, and the row must hold `N1` with ICMS code `1` and `S1` with IPI code `1`. The pair `S1` and `S1` must give ICMS code `2` and IPI code `1`. The ICMS code is the telling value here, because the two operations stand for the same IPI code but for different ICMS codes.

I expect these pairs to be decided because they bring no new kind of code. `S1` and `N1` carry the same IPI code, so IPI sees what it sees in the existing decided case. An ICMS operation of `N1` matches the header's own `N1`, and the refusal table already names the customer's `B4` as the reason why that combination fails. I do not assert the deciding level or the tax type for the new pairs, since that would be a guess about the decision rules, and I leave them to the existing test.

For the missing IPI operation I add `N1` with `YY`, whose expected message is `Tax operation YY is not on file`. Using a code other than `XX` shows that the message names the operation that is really missing. The comment above the table speaks of the second case, so it has to change along with the table. Two cases now begin with `N1`, so I also put the IPI operation into the company's tag, which makes it clear which directory belongs to which case.

The test outside legal paper uses the setting `NONE` and reuses the two kinds of input that are refused under `INVOICE`. First the service has `XX` and `YY`, neither of which is on file. Then it has `N1` twice, with `B4` as the customer's IPI operation. Both calls must return -1. With valid operations the test would prove little, because -1 is also the answer for decided taxes. I do not check that the row stays untouched: that is probably so, but the header promises just the return value.

The test for the reused row runs `S1` and `N1` first, then switches the same object to `N1` and `S1` and calls again. After the second call the row must show `N1`, ICMS code `1` and `S1`, so a value left from the first service fails the test. I leave the "a" code out of that check: `N1` has none in the fixture, and I would first have to confirm how an absent column reads back. The new tests rest on the documented contract and on values in the fixture, so no program code has to change.

@@ -1,6 +1,7 @@
 // Legal paper on a service line added at despatch: the service's tax
 // operations and their codes on the line's legal-paper row, then the levels
 // decide its taxes; a missing operation or an undecided combination refuses.
+// Outside legal paper the operations refuse nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,6 @@
 // S1 and N1 share ipi_tax 1 but differ in icms_tax, 2 against 1, so a line's icms code shows which
 // of the two it came from. Only S1 has an icms_a_code and an exempt text.
 const char* const tax_operations = R"(
-system LEGALPAPER "INVOICE"
 table cetaxop.m
 row
  tax_op_code "S1"
@@ -50,17 +50,26 @@
     for (char* code : {header_lp.state_ipi_taxop, header_lp.cust_ipi_taxop, header_lp.state_icms_taxop,
                        header_lp.cust_icms_taxop})
       std::snprintf(code, 4, "N1");
-    std::snprintf(service.icms_taxop, sizeof service.icms_taxop, "%s", icms);
-    std::snprintf(service.ipi_taxop, sizeof service.ipi_taxop, "%s", ipi);
+    set_operations(icms, ipi);
     // Text left from before, so the test can see that the call empties it.
     std::snprintf(line_lp.line_text, sizeof line_lp.line_text, "old");
   }
+  // The service's two operations; the line's row keeps what an earlier call left on it.
+  void set_operations(const char* icms, const char* ipi) {
+    std::snprintf(service.icms_taxop, sizeof service.icms_taxop, "%s", icms);
+    std::snprintf(service.ipi_taxop, sizeof service.ipi_taxop, "%s", ipi);
+  }
 };
+
+// The tax operations above in a company with the given LEGALPAPER setting.
+std::string company_text(const char* legal_paper = "INVOICE") {
+  return std::string("system LEGALPAPER \"") + legal_paper + "\"\n" + tax_operations;
+}
 
 }  // namespace
 
 TEST(ServiceTaxOperations, TheServicesOperationsDecideTheLinesTaxes) {
-  fixture::RunCompany company(tax_operations, "service_tax_operations");
+  fixture::RunCompany company(company_text(), "service_tax_operations");
   ServiceLine f("S1", "N1");
   // -1 means the taxes were decided; a refusal returns 0.
   ASSERT_EQ(service_tax_operations(f.ctx, f.service), -1);
@@ -81,18 +90,61 @@
     const char* icms;
     const char* ipi;
     const char* customer_ipi;
-    // XX fails because cetaxop.m has no such row. In the second case all the operations are on
-    // file, and the customer's B4 is what leaves the taxes undecided.
+    // XX and YY fail because cetaxop.m has no such rows. In the last case all the operations are
+    // on file, and the customer's B4 is what leaves the taxes undecided.
     const char* message;
   } cases[] = {{"XX", "N1", "N1", "Tax operation XX is not on file"},
+               {"N1", "YY", "N1", "Tax operation YY is not on file"},
                {"N1", "N1", "B4", "do not decide its taxes"}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.message);
     // The <ENTER> answers the refusal message.
-    fixture::RunCompany company(tax_operations, std::string("service_tax_refused_") + t.icms, {}, "<ENTER>\n");
+    fixture::RunCompany company(company_text(), std::string("service_tax_refused_") + t.icms + "_" + t.ipi, {},
+                                "<ENTER>\n");
     ServiceLine f(t.icms, t.ipi);
     std::snprintf(f.header_lp.cust_ipi_taxop, 4, "%s", t.customer_ipi);
     EXPECT_EQ(service_tax_operations(f.ctx, f.service), 0);
     EXPECT_NE(company.capture().find(t.message), std::string::npos) << company.capture();
   }
 }
+
+TEST(ServiceTaxOperations, EachOperationGoesToItsOwnTax) {
+  // The icms code follows the icms operation alone; the ipi code is 1 for S1 and N1 alike.
+  const struct {
+    const char* icms;
+    const char* ipi;
+    const char* icms_code;
+  } cases[] = {{"N1", "S1", "1"}, {"S1", "S1", "2"}, {"N1", "N1", "1"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string("icms ") + t.icms + ", ipi " + t.ipi);
+    fixture::RunCompany company(company_text(), std::string("service_tax_pair_") + t.icms + "_" + t.ipi);
+    ServiceLine f(t.icms, t.ipi);
+    ASSERT_EQ(service_tax_operations(f.ctx, f.service), -1);
+    EXPECT_STREQ(f.line_lp.icms_taxop, t.icms);
+    EXPECT_STREQ(f.line_lp.icms_code, t.icms_code);
+    EXPECT_STREQ(f.line_lp.ipi_taxop, t.ipi);
+    EXPECT_STREQ(f.line_lp.ipi_code, "1");
+  }
+}
+
+TEST(ServiceTaxOperations, AnotherServiceReplacesTheOperationsOfTheLast) {
+  fixture::RunCompany company(company_text(), "service_tax_replaced");
+  ServiceLine f("S1", "N1");
+  ASSERT_EQ(service_tax_operations(f.ctx, f.service), -1);
+  f.set_operations("N1", "S1");
+  ASSERT_EQ(service_tax_operations(f.ctx, f.service), -1);
+  EXPECT_STREQ(f.line_lp.icms_taxop, "N1");
+  EXPECT_STREQ(f.line_lp.icms_code, "1");
+  EXPECT_STREQ(f.line_lp.ipi_taxop, "S1");
+}
+
+TEST(ServiceTaxOperations, OutsideLegalPaperNothingIsRefused) {
+  // Both calls would be refused with legal paper: the first for operations that are not on
+  // file, the second for the customer's B4.
+  fixture::RunCompany company(company_text("NONE"), "service_tax_no_legal_paper");
+  ServiceLine f("XX", "YY");
+  EXPECT_EQ(service_tax_operations(f.ctx, f.service), -1);
+  f.set_operations("N1", "N1");
+  std::snprintf(f.header_lp.cust_ipi_taxop, 4, "B4");
+  EXPECT_EQ(service_tax_operations(f.ctx, f.service), -1);
+}
